The bounded waits in the local socket code repeat the same deadline arithmetic: connecting, reading and writing each work out their own end time and test what is left of it. The helper that waits on the socket gets only a number of milliseconds, so a signal during a wait starts that number again, and a read or write can overrun its wait_ms. Have the time accounting kept in one place, and make a wait interrupted by a signal continue only for the time that remains. Otherwise, results for callers should stay the same.

Three functions here promise to finish within wait_ms: connect_local, read_local_waiting and write_local_waiting. Each builds the same end time from clock_type::now() and wait_ms, and each calls left_ms(end) for the remainder. The read and write loops then repeat one more step: they store the remainder in left, give up if it is 0, and otherwise pass it to wait_for. This pairing is what I want to remove, because a correct wait currently depends on every caller of wait_for doing it the same way.

The split also causes a real fault. wait_for receives wait_ms as a plain int and loops when poll fails with EINTR, but each round calls poll with the same wait_ms. It has no way to know how much time has passed, because the end time stays with its caller. The comment in read_local_waiting says that the deadline is shared by all rounds, and that holds for the outer loop, but not for the retry inside wait_for.

Take a read with wait_ms of 1000 on a silent socket, and a signal handler that runs after 900 ms. Today left is about 1000, poll is interrupted at 900 ms, and the next poll gets the full 1000 again, so the call returns read_result::nothing only after about 1900 ms. If a signal comes every 500 ms, no poll ever reaches its timeout and the read does not end while the socket stays silent. With the remainder worked out afresh in each round, the second poll gets about 100 ms and the call ends at about 1000 ms.

The smallest repair would be to compute an end time inside wait_for from its wait_ms. That would bound the wait, but it would add a fourth copy of the arithmetic and a second deadline nested in the caller's. Passing the caller's time_point to wait_for would be better, yet the three identical constructions would remain. I prefer a small class, deadline, which is built from wait_ms and answers left_ms(). The construction and the rounding rule then stand together, and wait_for can take the deadline itself.

left_ms() must keep its exact arithmetic. It never returns a negative number, since poll treats a negative timeout as no limit, and it cuts fractions, so 0.6 ms counts as 0. Both rules move into the class unchanged, along with the comment that explains them. A negative wait_ms therefore still gives 0 left at once, just as a wait_ms of 0 does.

The test for no time left moves into wait_for, before poll. The callers make that test today and treat it like a failed wait, so returning false from wait_for gives them the same outcome. In read_local_waiting the loop can then return got either when it is something other than nothing or when the wait fails. In the second case got is read_result::nothing, which is the value returned there now. A wait_ms of 0 still makes one read attempt first, because wait_for comes after read_local.

In write_local_waiting the loop tests bytes.empty() in its while condition and again after remove_prefix, where it returns true. I keep the second test only as a guard on the wait: if bytes remain and wait_for fails, the result is false; otherwise the loop condition decides. For 10 bytes of which 4 go out at first, the remaining 6 wait for POLLOUT before the next attempt, as they do now. If all 10 go at once, there is no wait, the loop ends and the function returns true, even when the deadline has already passed.

connect_local does not use wait_for, because its pause polls no descriptor and is capped at 10 ms. It only needs the shared deadline. It currently calls left_ms(end) twice, once to test for 0 and once to size the pause, so the two calls can see different times. I read the remainder once and use it for both. An interrupted pause only leads to an earlier retry, and the remainder is read again after that attempt, so no further handling is needed.

The signatures of the public functions stay as they are, so nothing outside has to change. The client passes its own remaining time to read_local_waiting, and the server's ping uses dde_wait_ms for the connection, the write and the read in turn, so both rely on each call respecting its limit. Whether the program installs handlers that interrupt poll still has to be checked, but the limit should not depend on that.

A test should pin the signal case with a connected pair of sockets, a silent peer and a repeating timer whose interval is shorter than wait_ms. The handler should be installed without ignoring the signal, and the read should return read_result::nothing close to its limit, with a generous margin for a slow machine. A second case should fill the send buffer and expect false from write_local_waiting under the same timer. Reads with wait_ms of 0, with and without waiting bytes, should confirm that the single attempt remains.

@@ -35,18 +35,33 @@
     return local_socket(fd);
 }
 
-// Never negative, since poll takes a negative timeout as no limit. Fractions are cut, so 0.6 ms
-// left counts as 0.
-int left_ms(clock_type::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of a bounded call, set once when the call begins; all its attempts and waits draw on
+// the same time.
+class deadline {
+public:
+    explicit deadline(int wait_ms) : end_(clock_type::now() + std::chrono::milliseconds(wait_ms)) {}
 
-// Waits at most wait_ms for the socket to be ready for events; false when the time ran out.
-bool wait_for(const local_socket& s, short events, int wait_ms) {
+    // Never negative, since poll takes a negative timeout as no limit. Fractions are cut, so
+    // 0.6 ms left counts as 0.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock_type::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    clock_type::time_point end_;
+};
+
+// Waits until end at most for the socket to be ready for events; false when the time ran out,
+// also when none was left to begin with.
+bool wait_for(const local_socket& s, short events, const deadline& end) {
     pollfd p{s.fd(), events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, wait_ms);
+        // Worked out anew in each round, so a poll cut short by a signal is followed by one for
+        // the remaining time only.
+        const int left = end.left_ms();
+        if (left == 0) return false;
+        const int n = ::poll(&p, 1, left);
         // An error or hang-up on the socket also counts as ready; the caller's next recv or send
         // then finds out which it was.
         if (n >= 0) return n > 0;
@@ -77,7 +92,7 @@
 std::optional<local_socket> connect_local(const std::string& path, int wait_ms) {
     const std::optional<sockaddr_un> addr = address_of(path);
     if (!addr) return std::nullopt;
-    const clock_type::time_point end = clock_type::now() + std::chrono::milliseconds(wait_ms);
+    const deadline end(wait_ms);
     for (;;) {
         std::optional<local_socket> s = new_socket();
         if (!s) return std::nullopt;
@@ -85,8 +100,9 @@
         // A full queue of a live listener: it may take us a moment later.
         if (errno != EAGAIN && errno != EINTR) return std::nullopt;
         // Tested after the attempt, so a wait_ms of 0 still tries once.
-        if (left_ms(end) == 0) return std::nullopt;
-        ::poll(nullptr, 0, std::min(10, left_ms(end)));
+        const int left = end.left_ms();
+        if (left == 0) return std::nullopt;
+        ::poll(nullptr, 0, std::min(10, left));
     }
 }
 
@@ -135,14 +151,12 @@
 }
 
 read_result read_local_waiting(const local_socket& s, std::string& out, std::size_t limit, int wait_ms) {
-    const clock_type::time_point end = clock_type::now() + std::chrono::milliseconds(wait_ms);
+    const deadline end(wait_ms);
     for (;;) {
         const read_result got = read_local(s, out, limit);
-        if (got != read_result::nothing) return got;
-        const int left = left_ms(end);
         // The deadline is shared by all rounds, so a wake-up that brings no bytes does not start
         // the wait afresh.
-        if (left == 0 || !wait_for(s, POLLIN, left)) return read_result::nothing;
+        if (got != read_result::nothing || !wait_for(s, POLLIN, end)) return got;
     }
 }
 
@@ -162,16 +176,14 @@
 }
 
 bool write_local_waiting(const local_socket& s, std::string_view bytes, int wait_ms) {
-    const clock_type::time_point end = clock_type::now() + std::chrono::milliseconds(wait_ms);
+    const deadline end(wait_ms);
     while (!bytes.empty()) {
         const std::optional<std::size_t> sent = write_local(s, bytes);
         // Part of bytes may already have left when this returns false, so the stream cannot be
         // used for a new message.
         if (!sent) return false;
         bytes.remove_prefix(*sent);
-        if (bytes.empty()) return true;
-        const int left = left_ms(end);
-        if (left == 0 || !wait_for(s, POLLOUT, left)) return false;
+        if (!bytes.empty() && !wait_for(s, POLLOUT, end)) return false;
     }
     return true;
 }
